The report tests check that a printed page hands back the transmitter record and the unit globals it borrows, but only for one Pt100 page, and only a single field of the record. Please hold the page to that promise for each input class of the Fahrenheit test, for equal signals at the range ends, and for a model of neither generation. A printer that cannot start the page or finish the document needs coverage too: the print must report failure, count nothing as printed, still hand everything back, and leave the next page intact.

PrintConfiguration works on state that belongs to someone else. It computes the page with TransConf holding a copy of PrintConf, sets the unit texts for the printed record, and promises to restore all of that once the page is done. TransConf is the configuration of the connected transmitter, so a page that forgets to restore it leaves the rest of the program with a wrong idea of the device. That makes the promise worth more than one narrow check.

Today the check sits in LinearInResistanceFollowsTheSensorSignal. That test fills TransConf with a Pt100 record whose InpType is TcK, puts "before" and "before too" into InpUnitStr and EngUnitStr, sets UnitModel to 55, prints, and compares those four values. The input there is a Pt100 with LinType 2. The other prints I am concerned with call PrintConfiguration directly and look only at the page.

The record comparison is also thin. Only InpType is compared, so a page that restored the input type but left the tag, the range or the model of the printed record in TransConf would pass. The header promises that TransConf gets back what it held, which means the whole record, so the test should ask about the whole record.

Take the custom thermocouple case of DegreesFahrenheitForEveryInputClass as an example. PrintConf has InpType TcCustom and a range of 0 to 4.096 mV. If the page returned with that copy still in TransConf, the present loop would stay green, because its expectations concern texts such as "32 - 212 °F" and "0 - 4.096 mV". With marked values in place before the print, TransConf would come back with the wrong input type, range and tag, and the case would fail under its own trace name.

I put the marking and the comparison into one fixture function, printOverMarkedState, which returns whatever PrintConfiguration returned. A call site can then keep its ASSERT_TRUE and change only the function it calls. The alternative is to repeat the marking block in each test, but that is a dozen lines each time, and the copies would soon differ in what they compare. A check in TearDown does not work either, since several of these tests print more than once and change PrintConf between prints.

For the record comparison I use Conf_Unchanged, which core/file_commands.h declares and which compares two records by the rules of the change test. TransConfRecord has no equality operator, and a field list written in the test would miss any field added later. The change test leaves out FormatCode, FileDate and FileName, so the function compares those three itself. InpType keeps its explicit comparison as well, so the check that exists today survives in the same form.

The marks have to differ from what is printed, otherwise a missing restore goes unnoticed. The Fahrenheit loop contains a thermocouple K case, so InpType TcK alone is not enough there. For that reason the marked record also has model 1, an upper range of 1200, the tag "MARKED", a format code of 77, and a file name and date of its own. None of the printed records in question carries that combination.

In the linear-in-resistance test the marked record does a second job. The expected columns c2 and c3 are computed beforehand with TransConf equal to PrintConf, and afterwards the marks turn TransConf into a thermocouple. If the page read its signals from the marked record instead of from its own copy, the ohm column would be wrong. The present lines already have this property, and the shared function keeps it, so the test's own marking block and its closing comparisons can go without losing a check.

I pick the other call sites because their pages differ in substance. The Fahrenheit loop covers a Pt100, a thermocouple K on the second generation, a custom thermocouple, a millivolt input and a resistance input. The equal-signals test has EngMin and EngMax both at 100, so its theoretical column stays blank. Model 250 belongs to neither generation, and its second column is empty. Blank cells are where a page routine probably leaves a computation early, and an early return is the usual way to skip a restore.

The failing printer is the other half. PrintConfiguration documents that it returns false when the printer failed and that the document is gone. The recording target already offers failBegin and failEnd, which make a new page fail to start or a document fail when it is ended. These are distinct paths: in the first case the remaining drawing operations are ignored, while in the second the whole page is drawn before the failure appears at EndDoc. I run both through the same steps by keeping a pointer to the switch in each case.

With concrete values, the new test first prints a good page, so printed() holds one document, and it keeps that page's texts and operation count. With failBegin set, the print must return false and printed() must stay at one. With the switch cleared, the next print must succeed, which gives two documents, and its texts and operation count must equal the first page's. The failEnd case then starts from two, stays at two through the failure, and ends at three.

Comparing the retried page with the reference is stronger than checking that the retry returns true. It also catches a page that begins halfway, or one that carries leftovers of the failed document. The comparison needs a fixed date, because the head prints the day, so the test sets the fake clock's localNow. It prints as a transmitter print, which never has a file line, so the comparison does not depend on whether CurConf matches DefConf. LinType is 2, so the page really needs the borrowed record for its signals.

Two things I leave out on purpose. OutUnitStr is also a unit text, but the present checks never mention it, and I would want to look at how the page uses it before pinning it. I also make no claim about the text of ErrorText after a recorded failure: the header calls it the reason of the last failure, but the wording of the recording target still has to be checked, and the return value is what a print command acts on.

The fixture's comment says that it adds nothing to ReportPage, which stops being true, so it has to say what the fixture now offers. No program code changes, and every expectation follows from the documented behaviour of PrintConfiguration, the printer object and the recording target. If one of the new checks failed, it would point at a real difference between the page and its own header.

@@ -21,9 +21,44 @@
 
 namespace {
 
-// The fixture adds nothing to ReportPage; the tests drive PrintConfiguration and the text helpers
-// through the globals PrintConf, TransConf, CurConf, PrintFromTrans and AppSettings.
-class Report : public test::ReportPage {};
+// The tests drive PrintConfiguration and the text helpers through the globals PrintConf,
+// TransConf, CurConf, PrintFromTrans and AppSettings. The fixture adds a print that also checks
+// what the page borrows.
+class Report : public test::ReportPage {
+protected:
+    // Prints the page over marked values in the transmitter record and the unit globals, and checks
+    // that they hold their marks again afterwards, whether or not the printer took the page.
+    // Returns what PrintConfiguration returned.
+    static bool printOverMarkedState()
+    {
+        // The marks differ from every record printed through here in more than the input type.
+        TransConf = test::Pt100Conf();
+        TransConf.FormatCode = 77;
+        TransConf.FileDate = TaggedValue::date(Days_FromDate(QDate(2020, 1, 2)));
+        TransConf.FileName = QStringLiteral("marked.kyb");
+        TransConf.TransType = 1;
+        TransConf.InpType = InpTypeCode::TcK;
+        TransConf.InpMax = 1200;
+        TransConf.TagNo = QStringLiteral("MARKED");
+        const TransConfRecord marked = TransConf;
+        InpUnitStr = QStringLiteral("before");
+        EngUnitStr = QStringLiteral("before too");
+        UnitModel = 55;
+
+        const bool printed = PrintConfiguration();
+
+        EXPECT_EQ(TransConf.InpType, InpTypeCode::TcK);
+        EXPECT_TRUE(Conf_Unchanged(TransConf, marked));
+        // The change test leaves out the format code and the file's date and name.
+        EXPECT_EQ(TransConf.FormatCode, marked.FormatCode);
+        EXPECT_TRUE(TransConf.FileDate == marked.FileDate);
+        EXPECT_EQ(TransConf.FileName.str(), marked.FileName.str());
+        EXPECT_EQ(InpUnitStr, QStringLiteral("before"));
+        EXPECT_EQ(EngUnitStr, QStringLiteral("before too"));
+        EXPECT_EQ(UnitModel, 55);
+        return printed;
+    }
+};
 
 // Builds the expected column texts from UTF-8 literals, in the order given.
 QStringList numbers(std::initializer_list<const char*> list)
@@ -225,7 +260,8 @@
         PrintConf.SensorErrorMin = 0.5f;
         PrintConf.SensorErrorMax = 1;
         c.setup(PrintConf);
-        ASSERT_TRUE(PrintConfiguration());
+        // Each input class borrows the transmitter record and the unit texts in its own way.
+        ASSERT_TRUE(printOverMarkedState());
         const auto& doc = lastPage();
         EXPECT_EQ(at(doc, 1100, 2000), QString::fromUtf8(c.process));
         EXPECT_EQ(at(doc, 3600, 2000), QString::fromUtf8(c.signal));
@@ -379,14 +415,9 @@
     }
     EXPECT_NE(c3[4], QStringLiteral("12")); // the output is linear in ohm, not in degrees
 
-    // TransConf and the unit globals get other values, so the test can show that the page puts
-    // back what it borrowed.
-    TransConf = test::Pt100Conf();
-    TransConf.InpType = InpTypeCode::TcK;
-    InpUnitStr = QStringLiteral("before");
-    EngUnitStr = QStringLiteral("before too");
-    UnitModel = 55;
-    ASSERT_TRUE(PrintConfiguration());
+    // The marked transmitter record is a thermocouple, so signals taken from it instead of from
+    // PrintConf would show in the columns below.
+    ASSERT_TRUE(printOverMarkedState());
     const auto& doc = lastPage();
     EXPECT_EQ(at(doc, 4000, 3750), QStringLiteral("Resistance"));
     EXPECT_EQ(at(doc, 1500, 8750), QStringLiteral("In (°C)"));
@@ -394,12 +425,6 @@
     EXPECT_EQ(column(doc, 1500), numbers({"0", "75", "150", "225", "300", "375", "450", "525", "600"}));
     EXPECT_EQ(column(doc, 3500), c2);
     EXPECT_EQ(column(doc, 5500), c3);
-
-    // The page borrowed the transmitter record and the unit texts and gave them back.
-    EXPECT_EQ(TransConf.InpType, InpTypeCode::TcK);
-    EXPECT_EQ(InpUnitStr, QStringLiteral("before"));
-    EXPECT_EQ(EngUnitStr, QStringLiteral("before too"));
-    EXPECT_EQ(UnitModel, 55);
 }
 
 TEST_F(Report, EqualSignalsAtTheRangeEndsLeaveTheOutputBlank)
@@ -407,7 +432,7 @@
     PrintConf.LinType = 1;
     PrintConf.EngMin = 100;
     PrintConf.EngMax = 100;
-    ASSERT_TRUE(PrintConfiguration());
+    ASSERT_TRUE(printOverMarkedState());
     // With EngMin equal to EngMax the signal span is zero, and every theoretical cell is left
     // empty.
     EXPECT_EQ(column(lastPage(), 5500), QStringList(9, QString()));
@@ -434,7 +459,7 @@
 
     // A model of neither generation has no table to show.
     PrintConf.TransType = 250;
-    ASSERT_TRUE(PrintConfiguration());
+    ASSERT_TRUE(printOverMarkedState());
     EXPECT_EQ(column(lastPage(), 3500), QStringList(9, QString()));
 }
 
@@ -646,6 +671,37 @@
     EXPECT_EQ(lastPage().textAt(5000, 500), nullptr);
 }
 
+// A printer that cannot start the page, or cannot finish the document: the print reports it, no
+// document counts as printed, the borrowed state is back, and the next page prints in full.
+TEST_F(Report, PrinterFailureIsReportedAndTheNextPagePrints)
+{
+    // The head prints the day, so the clock stands still while pages are compared.
+    test::fakes().clock.localNow = QDateTime(QDate(2024, 3, 5), QTime(12, 0, 0));
+    PrintFromTrans = -1;
+    // Linear in ohm: the page needs the borrowed transmitter record for its signals.
+    PrintConf.LinType = 2;
+    ASSERT_TRUE(printOverMarkedState());
+    const QStringList texts = lastPage().texts();
+    const std::size_t operations = lastPage().ops.size();
+
+    struct Case { const char* name; bool platform::RecordingPrintTarget::*fail; };
+    for (const Case& c : {Case{"the page does not start", &platform::RecordingPrintTarget::failBegin},
+                          Case{"the document does not end", &platform::RecordingPrintTarget::failEnd}}) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = printer().printed().size();
+        printer().*c.fail = true;
+        EXPECT_FALSE(printOverMarkedState());
+        EXPECT_EQ(printer().printed().size(), before);
+
+        // The printer works again: one more document, the same as the first.
+        printer().*c.fail = false;
+        ASSERT_TRUE(printOverMarkedState());
+        EXPECT_EQ(printer().printed().size(), before + 1);
+        EXPECT_EQ(lastPage().texts(), texts);
+        EXPECT_EQ(lastPage().ops.size(), operations);
+    }
+}
+
 TEST_F(Report, PdfOfThePt100PageReadsBack)
 {
     if (!havePdfToText())
